A monitor line that is wider than the panel is simply clipped. Nothing marks it as incomplete, and the part that disappears is usually the value after the " = ". The replay banner is clipped too and has no tool tip, while short lines open a tool tip that only repeats them.

A clipped line or banner should show an ellipsis, and the value should stay whole where there is room for it. The tool tip should open only on clipped lines and follow the value while open. Line height should also follow a font change. The text that a label reports must stay complete.

The panel's lines are plain QLabel objects. Each one is pinned to the panel's width in FixLineSizes, which calls setFixedSize with that width and the height of one text line. A QLabel clips plain text that is wider than itself without drawing any mark, so the reader cannot tell a complete line from a truncated one.

The header says that the panel's width is chosen for the widest common line and that rarer longer lines show in full as their tool tip. Clipping is therefore expected here, and the tool tip is the remedy for it. The weak points are that nothing prompts the reader to open the tool tip, and that ApplyLabel sets one on every label whose text changes, whether or not the text fits.

Where the text is clipped matters as well. Monitor texts probably follow the pattern caption, equals sign, value, so clipping on the right keeps the caption and loses the value. For a live monitor that is the wrong half to lose. I therefore shorten the caption first, and cut the end of the whole text only when there is no separator or when the value leaves too little room.

The obvious shortcut would be to pass an elided string to setText. I reject it because ApplyLabel compares text() with the incoming text to decide whether anything changed. An elided label would differ from its source on every refresh, so it would be set again each time. Any other code that reads a label's text would also get the shortened form. The elision belongs in painting, and text() stays complete.

That calls for a small QLabel subclass, MonitorLine, local to this source file. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the qobject_cast to QLabel in ApplyLabel still succeeds on it. The label map can go on holding QLabel pointers. The one place that needs the derived type is FixLineSizes, where a static_cast is safe as long as the constructor's addGroup stays the only code that fills the map, which I take to be the case.

In paintEvent, a line that fits goes straight to QLabel::paintEvent, so its appearance does not change. Only a clipped line takes the new path: it draws the frame and then the shortened text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The panel's auto-filled background colours are unaffected, because Qt fills the background before paintEvent runs.

As an example, take a font in which every character, including the ellipsis, advances 7 pixels, and 340 pixels of text room. The text "Second power output, fuel pump = switched on by engine speed" has 60 characters and needs 420 pixels. Today 48 whole characters are visible, so the line stops after "switched on by" and looks finished. With the new code the part from the separator onwards takes 210 pixels and leaves 130 for the caption. The line then reads "Second power outp… = switched on by engine speed", which is 336 pixels wide.

The opposite case is a 5-character caption followed by the separator and a 50-character value. The part from the separator onwards needs 371 pixels, so the caption's room would be negative. The minimum is six average character widths, 42 pixels here, so the code falls back to eliding the end of the whole text and shows 47 characters and an ellipsis. The minimum exists because a caption of one or two letters no longer names anything.

The tool tip has to follow the same test as the painting. MonitorLine handles QEvent::ToolTip itself and shows the tip only when the text's advance exceeds the text rectangle's width. Otherwise it passes an empty text to QToolTip::showText, which hides any tip that is open. The toolTip property is still set on every text change, as today, so code that reads the property gets the same string. Labels placed by other parts of the window that are ordinary QLabel objects keep their present tool tips.

A tool tip on a live value has a further problem: once open, it goes on showing the text it was opened with while the line beneath it moves on. Calling setToolTip sends a ToolTipChange event, so the line can refresh an open tip at that moment. It does so only if the mouse is over the line and the visible tip carries the text that this line last opened, because another widget's tip must not be replaced. This depends on the text being set before the tool tip, so both go through one helper, SetLineText, whose comment states that order.

The banner has the same fault in a worse form, because ShowBanner sets its text but no tool tip at all. Making it a MonitorLine and using the same helper gives it both the ellipsis and the tip. I do not pin its size as FixLineSizes does for the values: its height keeps coming from its size hint, and its size policy still retains the hidden row. I assume that the banner text is a single line of plain text, which still has to be checked against the replay texts.

The font change is a vertical form of the same clipping. The line height is computed only in FixLineSizes, which resizeEvent calls, so a larger font without a resize leaves the old fixed height in place and cuts the glyphs. MonitorLine already receives its own FontChange event, so it can recompute its height there. It does this only after FixSize has pinned it, which leaves the banner to the layout. The height formula itself is the present one.

The cost stays small. A repaint of a line measures its text once more, and only a clipped line is also elided. Because the fixed sizes remain, a new text still repaints its own line without laying out the whole panel, which is the reason for pinning the sizes in the first place.

Tests should apply a view with a long text and check that the label's text() and toolTip() both equal the full string, then send a QHelpEvent of type ToolTip and expect a visible tip only for the long line. A banner test can compare toolTip() with the text passed to ShowBanner. For the font, it is enough to set a larger one on the panel without resizing it and check that a line's height has grown. The shortened form is best checked by rendering, since it deliberately never appears in text().

@@ -5,9 +5,15 @@
 #include "monitor/ui/BarGauge.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +32,33 @@
 constexpr uint32_t BANNER_BACK = 0x0000FFFF;
 constexpr uint32_t BANNER_TEXT = 0x00000000;
 
+// One line of the panel. A text wider than the line is painted shortened, with an ellipsis, and
+// only then does its tool tip open; text() always holds the whole text. To the rest of the window
+// it is a QLabel.
+class MonitorLine : public QLabel {
+public:
+    explicit MonitorLine(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps the line at this width and at the height of one line of text, whatever its font.
+    void FixSize(int width);
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    int LineHeight() const;
+    QRect TextRect() const;
+    bool IsCut() const;
+    // Opens or refreshes the tool tip of a cut line; closes it when the line fits.
+    void ShowToolTip();
+    bool ToolTipIsOpen() const;
+
+    bool fixed_ = false;
+    QPoint tipPos_;
+    QString openTip_;
+};
+
 constexpr std::pair<const char*, const char*> kGaugeHints[] = {
     { "CGaugeRpm", "###Engine speed##Motordrehzahl##Otáčky motoru" },
     { "CGaugeTps", "###Load##Last##Zatížení" },
@@ -40,7 +73,7 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(1);
     int row = 0;
-    banner_ = new QLabel(this);
+    banner_ = new MonitorLine(this);
     banner_->setObjectName("LabelReplay");
     banner_->setAutoFillBackground(true);
     banner_->setAlignment(Qt::AlignCenter);
@@ -68,7 +101,7 @@
     // label whose text grows never widens the window.
     const auto addGroup = [&](const auto& names) {
         for (const char* name : names) {
-            auto* l = new QLabel(this);
+            auto* l = new MonitorLine(this);
             l->setObjectName(name);
             l->setAutoFillBackground(true);
             l->setMargin(1);
@@ -83,6 +116,103 @@
     grid->setRowStretch(row, 1);
 }
 
+namespace {
+
+// Monitor texts read "caption = value", and the value is what one looks for.
+constexpr const char* VALUE_MARK = " = ";
+// A caption with less room than this many characters names nothing any more.
+constexpr int MIN_CAPTION_CHARS = 6;
+
+// A text too wide for room, made to fit: the caption is shortened first, so that the value stays
+// whole; a text without a caption, or with a value too long for that, loses its end.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const auto mark = text.indexOf(QLatin1String(VALUE_MARK));
+    if (mark > 0) {
+        const QString value = text.mid(mark);
+        const int captionRoom = room - metrics.horizontalAdvance(value);
+        if (captionRoom >= MIN_CAPTION_CHARS * metrics.averageCharWidth())
+            return metrics.elidedText(text.left(mark), Qt::ElideRight, captionRoom) + value;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Sets a label's text and the tool tip that holds it whole. The text goes first: a line whose tool
+// tip is open decides by its text whether the new one is still needed.
+void SetLineText(QLabel* l, const QString& text)
+{
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    l->setToolTip(text);
+}
+
+void MonitorLine::FixSize(int width)
+{
+    fixed_ = true;
+    setFixedSize(width, LineHeight());
+}
+
+int MonitorLine::LineHeight() const
+{
+    return fontMetrics().height() + 2 * (margin() + frameWidth());
+}
+
+QRect MonitorLine::TextRect() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+bool MonitorLine::IsCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+}
+
+void MonitorLine::ShowToolTip()
+{
+    openTip_ = IsCut() ? toolTip() : QString();
+    // An empty text hides the tool tip.
+    QToolTip::showText(tipPos_, openTip_, this);
+}
+
+bool MonitorLine::ToolTipIsOpen() const
+{
+    return underMouse() && QToolTip::isVisible() && QToolTip::text() == openTip_;
+}
+
+bool MonitorLine::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip) {
+        tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        ShowToolTip();
+        return true;
+    }
+    const bool handled = QLabel::event(e);
+    // An open tool tip follows the running value.
+    if (e->type() == QEvent::ToolTipChange && ToolTipIsOpen())
+        ShowToolTip();
+    // A new font comes without a resize of the panel, so the line fits its height itself.
+    else if (e->type() == QEvent::FontChange && fixed_)
+        setFixedHeight(LineHeight());
+    return handled;
+}
+
+void MonitorLine::paintEvent(QPaintEvent* e)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    const QRect place = TextRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place,
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+        Shortened(text(), fontMetrics(), place.width()), foregroundRole());
+}
+
+} // namespace
+
 void MonitorPanel::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
@@ -94,7 +224,7 @@
     const QMargins margins = layout()->contentsMargins();
     const int width = std::max(0, this->width() - margins.left() - margins.right());
     for (const auto& [name, l] : labels_)
-        l->setFixedSize(width, l->fontMetrics().height() + 2 * (l->margin() + l->frameWidth()));
+        static_cast<MonitorLine*>(l)->FixSize(width); // the constructor makes every label a MonitorLine
 }
 
 int MonitorPanel::ColumnWidth() const
@@ -106,8 +236,7 @@
 
 void MonitorPanel::ShowBanner(const QString& text)
 {
-    if (banner_->text() != text)
-        banner_->setText(text);
+    SetLineText(banner_, text);
     banner_->setVisible(!text.isEmpty());
 }
 
@@ -159,13 +288,9 @@
 {
     QWidget* w = Widget(l.name);
     const QString text = QString::fromUtf8(l.text.c_str());
-    if (auto* asLabel = qobject_cast<QLabel*>(w)) {
-        if (asLabel->text() != text) {
-            asLabel->setText(text);
-            // A line longer than the column is cut; its tool tip holds it whole.
-            asLabel->setToolTip(text);
-        }
-    } else if (auto* asButton = qobject_cast<QAbstractButton*>(w))
+    if (auto* asLabel = qobject_cast<QLabel*>(w))
+        SetLineText(asLabel, text);
+    else if (auto* asButton = qobject_cast<QAbstractButton*>(w))
         SetTextIfChanged(asButton, text);
     else
         return;
